codec_bench times each coder exactly once, so one busy moment on the machine can change a row and the comparison lines built from it, and the output does not show how steady a figure is. I want an optional fourth argument, after the thread count, that says how many times to run each timed coder. Each row should then report the fastest time, the least processor time and the largest peak, plus how much longer the slowest run took. A coder with a failed run counts as failed. Without the argument, the output must stay as it is today.

Today a row rests on one sample. `Akb` calls `Measure` once for the write and once for the read, and the pigz, gzip, 7z and openssl rows each come from one `Shell` call. `Row` divides the plain size by that single run's `Seconds` and stores the result in `speed`, which the comparison lines use, and it stores the run's `CpuSeconds` in `cpu`. If something else keeps the machine busy during that one process, the slowdown goes straight into the table and into any ratio built on it, and nothing printed hints at it.

The need is therefore twofold: a figure that one disturbance does not decide, and some sign of how far the runs of a coder lie apart. Running the whole program again by hand gives the first only with manual collation, and it builds the sample again each time. Repeating inside the program keeps one sample for all runs and leaves the `speed` and `cpu` maps as the single source of the comparisons.

I take the fastest run rather than the mean or the median. Disturbances from other processes almost always add time and hardly ever take it away, so the shortest time is the closest estimate of what the coder costs. It also works for two runs, where a median is just a mean. Processor time follows the same argument, so I take its minimum separately. For the peak I take the maximum, because a memory figure is useful as an upper bound. The three numbers in a row may thus come from different runs, and the comment on `Runs` says so.

The minimum alone would hide noise, so I also keep the slowest time and print the spread, which is how much longer the slowest run took than the fastest, in percent. A reader can then see that a difference of two percent between two rows means little when either row spreads by ten. I only print it and leave the comparison lines to work from the stored speeds, because folding the spread into a verdict would be a different rule.

Take a sample of 200 MB and a gunzip row whose process takes 2.00 s, 2.20 s and 2.08 s on three occasions. With the present lines the row shows 100.0 MB/s, 90.9 MB/s or 96.2 MB/s, depending on which occasion the single run hits. With a count of 3 the row shows 100.0 MB/s and a spread of 10.0%. If the processor times are 1.95, 2.05 and 1.90 s, the row reports 1.90 s.

The second case is a command that is not installed. The shell then exits with a status other than zero, and `RunMeasured` sets `Ok` to false. At present the row says it failed or is not available. With a count of 3 the loop condition sees `all.best.Ok` as false after the first run, starts no second one, and `Row` prints the same text. If the second of three runs fails, the third is skipped and the row fails too. Reporting the surviving runs would hide a coder that breaks now and then, which a benchmark should not smooth over.

Files left by the previous run need care. `7z a` on an archive that already exists updates that archive instead of creating a new one, so its second run would do different work from its first. I therefore have `Repeat` remove the named output between runs, outside the measured step. The rule applies alike to the ".akb", gzip, 7z and openssl outputs. The file of the last run stays in place, so `Size` and the steps that read the file afterwards still find it.

I do not remove the output before the first run. Some writers already start with a file left by an earlier step, such as gzip, which writes to the path pigz has just used, and clearing it would slightly change what a plain invocation measures. The cost is that a first run may overwrite a file while later runs create one. Since the fastest run counts, I accept that small difference in order to keep the default exactly as it is.

Reading steps must never name an output. `Akb` reads into `/dev/null`, and the decompressing commands send their bytes there as well. Passing that path to `fs::remove` in a process with enough rights would delete the device node. So the `out` parameter defaults to an empty string, `Repeat` skips removal in that case, and only the steps that create a file in the work folder pass its path.

One ordering detail limits how compact the calls can become. `Row` takes the packed size as an argument, and C++ does not fix the order in which arguments are evaluated. Nesting the measured write inside the `Row` call beside `Size(out)` could read the size before the file is written. The present code already stores the result of each writing step in a variable first, and I keep that for every row that prints a size. The reading rows pass 0, so they can stay nested.

For the structure I considered a loop inside `Row`, but it receives finished results and has no knowledge of the command. Putting the count into the free functions `Measure` and `Shell` would also repeat `ReadsBack`, which uses `Measure` only to check content and gains nothing from several runs. So `Repeat` is a small template over a step that returns a `Run`, and `Bench` gets two thin members that supply its count: `Repeated` for argument lists and `RepeatedShell` for shell commands. The header for measuring needs no change.

Repeats happen back to back for one coder, not in rounds over all coders. Rounds would handle a slow drift of the machine better, but `pigz -d` and `gunzip` read the file pigz has just made, and gzip then writes to the same path, so the order of the steps carries meaning. Back-to-back runs keep that order intact.

The count is read as the fourth argument, after the threads, so the existing positions keep their meaning. `std::atoi` yields 0 for text that is not a number, and `std::max` lifts that and any negative value to 1, so there is always at least one run. Whoever wants repeats has to give the size, folder and thread count too, which is acceptable for a developer tool. The usage comment has to name the new argument, and when the count is above 1 a short line above the table explains what the figures mean.

There is probably no automated test around this program, so the checks are by hand. With no fourth argument the header and rows must have the present columns, with no spread shown. With a count of 2 and a small sample, the spread must appear on each successful row and never be negative, and the 7z size should match that of a single run. With a tool missing, its row must still say that it failed or is not available.

@@ -1,4 +1,6 @@
-// Usage: codec_bench [size in MiB, default 256] [work folder, default /dev/shm] [threads]
+// Usage: codec_bench [size in MiB, default 256] [work folder, default /dev/shm] [threads] [runs, default 1]
+// With more than one run each coder is timed that often; its fastest run counts, and how
+// much longer its slowest run took is printed as the spread.
 // Makes a SQLite database of order rows of about that size, then writes it through
 // TAKBFile and reads it back in modes 0 to 3, with and without a password, on one and on
 // all threads (default: the machine's cores), and times pigz, gzip, 7z's PPMd and
@@ -70,6 +72,33 @@
 Run Measure(const std::vector<std::string>& args) { return bench::RunMeasured(args); }
 Run Shell(const std::string& command) { return bench::ShellMeasured(command); }
 
+// The runs of one coder put together.
+struct Runs {
+  Run best;            // the shortest time, the least processor time, the largest peak (maybe of different runs)
+  double slowest = 0;  // the longest time in seconds
+};
+
+// Runs step count times (at least once). After a failed run no more follow, and the whole
+// counts as failed. The file out is removed between the runs, so that each further run
+// makes it anew (7z would update the archive it finds); it is empty for a step that leaves
+// no file, and never a device.
+template <class TStep>
+Runs Repeat(int count, const std::string& out, TStep step) {
+  Runs all;
+  all.best = step();
+  all.slowest = all.best.Seconds;
+  for (int i = 1; i < count && all.best.Ok; ++i) {
+    if (!out.empty()) fs::remove(out);
+    const Run run = step();
+    all.best.Ok = run.Ok;
+    all.best.Seconds = std::min(all.best.Seconds, run.Seconds);
+    all.best.CpuSeconds = std::min(all.best.CpuSeconds, run.CpuSeconds);
+    all.best.PeakMB = std::max(all.best.PeakMB, run.PeakMB);
+    all.slowest = std::max(all.slowest, run.Seconds);
+  }
+  return all;
+}
+
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -84,8 +113,18 @@
   int threads = 1;
   std::map<std::string, double> speed;  // MB/s by row name, for the comparison lines
   std::map<std::string, double> cpu;    // processor seconds by row name
-
-  void Row(const std::string& name, const Run& run, std::int64_t packed) {
+  int runs = 1;                         // how often each coder is timed
+
+  // Times a program, or a shell command, as often as asked; out is the file it makes, if any.
+  Runs Repeated(const std::vector<std::string>& args, const std::string& out = "") const {
+    return Repeat(runs, out, [&args] { return Measure(args); });
+  }
+  Runs RepeatedShell(const std::string& command, const std::string& out = "") const {
+    return Repeat(runs, out, [&command] { return Shell(command); });
+  }
+
+  void Row(const std::string& name, const Runs& all, std::int64_t packed) {
+    const Run& run = all.best;
     if (!run.Ok) {
       std::printf("%-44s (failed or not available)\n", name.c_str());
       return;
@@ -93,6 +132,7 @@
     speed[name] = MB(plain) / run.Seconds;
     cpu[name] = run.CpuSeconds;
     std::printf("%-44s %9.1f MB/s %7.2f s cpu %6.0f MB peak", name.c_str(), speed[name], run.CpuSeconds, run.PeakMB);
+    if (runs > 1) std::printf(" %7.1f%% spread", 100.0 * (all.slowest / run.Seconds - 1.0));
     if (packed > 0) std::printf(" %10.1f MB %6.2f%%", MB(packed), 100.0 * double(packed) / double(plain));
     std::printf("\n");
     std::fflush(stdout);
@@ -111,9 +151,10 @@
 
   // Writes and reads one mode; the read-back is compared with the sample once.
   void Akb(int level, const std::string& password, int count, const std::string& out) {
-    const Run write = Measure({Self(), "--write", std::to_string(level), std::to_string(count), password, sample, out});
+    const Runs write = Repeated(
+        {Self(), "--write", std::to_string(level), std::to_string(count), password, sample, out}, out);
     Row(AkbName("write", level, password, count), write, Size(out));
-    const Run read = Measure({Self(), "--read", std::to_string(count), password, out, "/dev/null"});
+    const Runs read = Repeated({Self(), "--read", std::to_string(count), password, out, "/dev/null"});
     Row(AkbName("read", level, password, count), read, 0);
   }
 
@@ -148,6 +189,7 @@
   const std::string dir = argc > 2 ? argv[2] : (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   Bench b;
   b.threads = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  b.runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   b.work = dir + "/arkwell_codec_bench_" + std::to_string(::getpid());
   fs::create_directories(b.work);
   b.sample = b.work + "/sample.db";
@@ -156,7 +198,14 @@
   b.plain = b.Size(b.sample);
   std::printf("sample: %s, %.1f MB of SQLite rows (made in %.1f s); all threads: %d\n\n", b.sample.c_str(),
               MB(b.plain), Seconds(startSample), b.threads);
-  std::printf("%-44s %14s %11s %13s %10s %7s\n", "coder", "speed", "processor", "memory", "size", "ratio");
+  if (b.runs > 1) {
+    std::printf("each coder runs %d times: fastest time, least processor time and largest peak of its runs;\n"
+                "spread: how much longer its slowest run took than its fastest\n\n",
+                b.runs);
+  }
+  std::printf("%-44s %14s %11s %13s", "coder", "speed", "processor", "memory");
+  if (b.runs > 1) std::printf(" %15s", "spread");
+  std::printf(" %10s %7s\n", "size", "ratio");
 
   const std::string pw = "Bench-Pa55";
   const std::string one = b.work + "/one.akb", all = b.work + "/all.akb";
@@ -175,20 +224,23 @@
 
   const std::string t = std::to_string(b.threads);
   const std::string q = "'" + b.sample + "'", gz = b.work + "/s.gz";
-  const Run pigz = Shell("pigz -1 -p " + t + " -c " + q + " > " + gz);
+  const Runs pigz = b.RepeatedShell("pigz -1 -p " + t + " -c " + q + " > " + gz, gz);
   b.Row("pigz -1 -p " + t, pigz, b.Size(gz));
-  b.Row("pigz -d -p " + t, Shell("pigz -d -p " + t + " -c " + gz + " > /dev/null"), 0);
-  b.Row("gunzip", Shell("gunzip -c " + gz + " > /dev/null"), 0);
-  const Run gzip = Shell("gzip -1 -c " + q + " > " + gz);
+  b.Row("pigz -d -p " + t, b.RepeatedShell("pigz -d -p " + t + " -c " + gz + " > /dev/null"), 0);
+  b.Row("gunzip", b.RepeatedShell("gunzip -c " + gz + " > /dev/null"), 0);
+  const Runs gzip = b.RepeatedShell("gzip -1 -c " + q + " > " + gz, gz);
   b.Row("gzip -1", gzip, b.Size(gz));
   const std::string sevenZip = b.work + "/s.7z";
-  const Run ppmd = Shell("7z a -bd -m0=PPMd:o=5:mem=25m -mmt=1 " + sevenZip + " " + q + " > /dev/null");
+  const Runs ppmd = b.RepeatedShell(
+      "7z a -bd -m0=PPMd:o=5:mem=25m -mmt=1 " + sevenZip + " " + q + " > /dev/null", sevenZip);
   b.Row("7z a -m0=PPMd:o=5:mem=25m -mmt=1", ppmd, b.Size(sevenZip));
   const std::string enc = b.work + "/s.enc";
-  const Run openssl = Shell("openssl enc -aes-128-cbc -pbkdf2 -pass pass:" + pw + " -in " + q + " -out " + enc);
+  const Runs openssl = b.RepeatedShell(
+      "openssl enc -aes-128-cbc -pbkdf2 -pass pass:" + pw + " -in " + q + " -out " + enc, enc);
   b.Row("openssl enc -aes-128-cbc", openssl, b.Size(enc));
   b.Row("openssl enc -d -aes-128-cbc",
-        Shell("openssl enc -d -aes-128-cbc -pbkdf2 -pass pass:" + pw + " -in " + enc + " -out /dev/null"), 0);
+        b.RepeatedShell("openssl enc -d -aes-128-cbc -pbkdf2 -pass pass:" + pw + " -in " + enc + " -out /dev/null"),
+        0);
 
   const std::string n = std::to_string(b.threads) + " threads";
   std::printf("\n");
